In the document editor tests, an action prepared for the next editor is silently forgotten when no editor opens. The step where OK changes nothing then still passes, because the signatures stay as they were. The leftover action also keeps waiting and can act on an editor that a later step or test opens.

A test should fail when an editor it prepared for never opened, and the step with the unchanged OK should say so itself. A leftover action must not reach a later editor, and a test should pin down both behaviours.

onEditor creates a heap QTimer with an interval of 5 ms and gives it a copy of Act. The timer stops and schedules its own deletion only once it has found a visible TfrmDocumentEdit, just before Act runs. If the call that should open the editor returns without opening one, nothing stops the timer and nothing tells the test that Act never ran. The helper returns void, so the caller cannot ask either.

The step that clicks OK without changing anything shows why this matters. It prepares the click, calls list->EditRecord() and expects three rows with IsSigned = 1. Those rows are already signed before the step begins. If EditRecord opened nothing, the count would still be 3, and the check would pass without having tested OK at all.

The leftover timer then makes the next step misleading. The rename step prepares a second action that writes "Lease 2". With two timers polling, the older one probably fires first and clicks OK before the new name is typed. The failure would then appear at the rename, although the fault lies one step earlier. Across tests it is worse, because an action may hold locals by reference, and those are gone once its test has returned.

I keep a list of the timers still waiting, called waitingForEditor. onEditor appends its timer when it creates it, and the timer's lambda takes it out right after timer->stop(), before Act runs. Taking it out before Act matters because deleteLater is already scheduled at that point, so the list must not keep a pointer that will soon dangle. A new helper, everyEditorOpened, reports whether the list is empty, then deletes whatever is still waiting and leaves the list empty. Direct deletion is safe there, because the helper is called from the test body or TearDown and not from inside a timer's own signal.

Returning a flag from onEditor would be the obvious alternative. It would reveal that the action did not run, but every caller would have to keep and check it, and the old timer would go on polling. Giving the timer a parent object would limit its lifetime, yet the missing editor would still go unreported. The list covers both needs, and the existing calls to onEditor stay as they are.

The general check belongs in DocumentsFixture::TearDown, so tests on this fixture get it without asking. It runs before SalesDictionaryFixture::TearDown, so leftover timers are gone before the base fixture cleans up. A derived fixture with its own TearDown has to go on calling this one, which DocumentList probably does already; that still has to be checked. I also check directly after the unchanged OK, since that is where the count alone proves too little, and dropping the leftover there keeps it away from the rename. It is an EXPECT_TRUE, so the remaining steps still run and report.

Two inputs show the difference. If EditRecord opens its editor, the timer leaves the list, Act clicks OK, everyEditorOpened returns true and the count is 3, so the step passes as it does now. If EditRecord opens nothing, the present step sees a count of 3 and passes with one timer still alive. With the new check the list holds one timer, everyEditorOpened returns false, the step fails with its own message and the timer is deleted.

The helper needs a test of its own, because the rest of the suite only exercises the good case. It prepares an action without opening anything and expects everyEditorOpened to return false. It then prepares a second action and opens a real editor through AddRecord for type 401. The second action must have run, the first must not have, and the helper must now return true. That last result also keeps TearDown quiet for this test, since the list was emptied by the first call and the second timer removed itself.

@@ -100,13 +100,28 @@
     void ClearConditions() override {}
 };
 
-// Runs Act on the next document editor that opens modally, once.
+// The timers of onEditor whose editor has not opened yet.
+QList<QTimer*> waitingForEditor;
+
+// Whether every action given to onEditor has met its editor. Those that have not are dropped, so
+// that they cannot act on an editor opened later.
+bool everyEditorOpened()
+{
+    const bool all = waitingForEditor.isEmpty();
+    while (!waitingForEditor.isEmpty())
+        delete waitingForEditor.takeLast();
+    return all;
+}
+
+// Runs Act on the next document editor that opens modally, once. Whether one opened is told by
+// everyEditorOpened, which the fixture also asks at the end of each test.
 void onEditor(std::function<void(TfrmDocumentEdit&)> Act)
 {
     // Has to be started before the call that opens the editor, because that call blocks until the
     // editor closes. The timer lives on the heap since this function returns long before the first
     // useful tick.
     auto* timer = new QTimer;
+    waitingForEditor.append(timer);
     timer->setInterval(5);
     // Act is copied into the lambda because the parameter is gone when the timer fires. Locals
     // that Act itself holds by reference must live until the editor has closed.
@@ -118,6 +133,7 @@
         // tick would run Act a second time. The deletion is deferred because the timer is still
         // emitting the signal that runs this lambda.
         timer->stop();
+        waitingForEditor.removeOne(timer);
         timer->deleteLater();
         Act(*editor);
         // an editor that refused OK must not hold the test in its modal loop
@@ -150,6 +166,13 @@
         // The rows above bring their own ids. Without this step a later insert that leaves the
         // numbering to the database could be given an id that is already taken.
         SchemaInstaller::moveIdentitiesPastRows(db());
+    }
+
+    void TearDown() override
+    {
+        // A waiting action may refer to locals of the finished test, so it must not run any more.
+        EXPECT_TRUE(everyEditorOpened()) << "an editor the test prepared for never opened";
+        SalesDictionaryFixture::TearDown();
     }
 
     // Inserts past the editor, so the document gets neither a start state nor signature rows from
@@ -422,6 +445,8 @@
     ASSERT_TRUE(list->LocateId(lease));
     onEditor([](TfrmDocumentEdit& editor) { editor.btnOK()->click(); });
     list->EditRecord();
+    // Without an editor the signatures would stay as well, and the count would prove nothing.
+    EXPECT_TRUE(everyEditorOpened()) << "no editor opened for the unchanged OK";
     EXPECT_EQ(count(QStringLiteral("select count(*) from cm_DocumentSignature where IsSigned = 1")), 3);
     onEditor([](TfrmDocumentEdit& editor) {
         editor.edName->setText(QStringLiteral("Lease 2"));
@@ -433,6 +458,26 @@
     // went with them.
     EXPECT_EQ(count(QStringLiteral("select count(*) from cm_DocumentSignature where IsSigned = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from cm_DocumentSignature where Contact_id is not null")), 0);
+}
+
+// Checks the helper the editor tests rely on: an action left without an editor is reported, and it
+// does not run in the editor that opens next.
+TEST_F(DocumentEditing, AnActionWhoseEditorNeverOpenedIsReportedAndKeptFromALaterEditor)
+{
+    bool leftoverRan = false;
+    onEditor([&](TfrmDocumentEdit&) { leftoverRan = true; });
+    EXPECT_FALSE(everyEditorOpened()) << "nothing was opened";
+
+    list->SetDocumentType(401);
+    bool nextRan = false;
+    onEditor([&](TfrmDocumentEdit& editor) {
+        nextRan = true;
+        editor.reject();
+    });
+    list->AddRecord(false);
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(everyEditorOpened());
+    EXPECT_FALSE(leftoverRan);
 }
 
 TEST_F(DocumentEditing, ATypeWithoutAStartStateLeavesTheStateEmptyAndOkAsksForIt)
